The `Sword` fixture in the model part effects tests always holds a single sword on bone 0, and its sheath bone is bone 0 as well. A character with a weapon in each hand is therefore not covered by it, and mixing up parts or bones could go unnoticed.

Let the fixture optionally hold a second sword on a bone of its own, and cover that case. Each sword should leave its own trail, be skipped without affecting the other, resolve and spark where it hangs, and move from hand to sheath. Tests that use one sword should keep their meaning.

The `Sword` constructor builds one `CharacterMesh`, binds it with `rigidBone = 0`, pushes it into `model.meshes` and sets both visibility masks to a single `true`. The clip receives one bone and the pose is one identity matrix. Everything a test can learn from this fixture is about one part on the first bone, which is the smallest model that still draws something.

That is narrower than what `UpdateModelPartEffects` promises. Its header describes one drawn model's part effects and lists which parts are skipped, so it works over several parts. A character with a weapon in each hand is the obvious case. With one mesh at index 0 on bone 0, code that handled only the first part, or that always read the first bone, would give this fixture the same answers as correct code.

The sheath makes the overlap worse. The fixture sets `sheathBone = 0` as well as `rigidBone = 0`, so the hand and the back are the same bone. Only the sheath matrix can tell the two placements apart, and a mistaken choice of bone would not change the result. A part whose hand bone is 1 and whose sheath bone is 0 removes that ambiguity.

I want the second sword to be an option of the existing fixture rather than a second struct. The clip, the action row for 24 with its window from 4 to 16, and the model's world are the same in both cases, and a copy would have to follow every later change. A constructor argument that defaults to `false` keeps every `Sword sword;` valid and still gives it one part.

`CharacterMesh` holds `unique_ptr` buffers, so I cannot simply copy the first mesh and adjust the copy. The mesh construction therefore becomes a small member, `addSword`, which takes the bone and the trail colour. It pushes one visible bit into each mask along with the mesh. That keeps the masks as long as the mesh list, which matters because a part beyond the active mask makes the update throw.

The second bone has to differ in ways that show up in the results. I place it at z 5 and let it travel from x 0 to x 40 over 20 frames, so it moves two units a frame where bone 0 moves one. Position and speed then both identify the bone. A trail that used the right bone for the newest frame but the wrong one for older frames would still be caught.

The clip and the pose can carry both bones at all times, even when only one sword is held. A skeleton normally has more bones than it has weapons, and an unused bone does not move bone 0. The first pose matrix stays the identity, so a sword on bone 0 hangs where it hangs today. The second pose matrix is the identity with z 5 in its translation row.

Take the attack at time 10 as an example. Today the fixture yields one ribbon, whose blade start runs through x 10, 9, 8, 7 and 6. With both swords there are two ribbons: the first keeps those values, and the second runs through x 20, 18, 16, 14 and 12. The blade ends lie at z -0.1 and -0.5 for the first sword, and at z 4.9 and 4.5 for the second. The world lifts both to y 2.

I check all ten points of each ribbon through one helper, `ExpectTrail`. The header defines the order as the start and end of each frame, newest first, so frame n occupies points 2n and 2n + 1. Spelling that out in one place makes a failure name the frame, and it avoids repeating six comparisons per frame for each hand. The tolerance of 1e-3 leaves room for float rounding in the sampling.

Skipping is the next thing worth pinning down, because only a model with two parts can show that skipping one leaves the other alone. Hiding the first sword in `visibleWithoutHelmet` should leave just the second one's colour in the list. Setting the second sword's `effectKind` to 0 should leave just the first one's. The header names both reasons for passing over a part, so I am not inventing a rule here.

The owner's private list deserves one check too. A swing with the private flag set should put both ribbons under the same key and leave the shared list at its two entries. Sending only one of a character's trails to the private list would be an odd fault, and a fixture with one sword has no way to notice it.

Emitters need a separate case, because they depend on the pose handed in and not on the clip. With the model at x 4 and y 2, the sparks should appear at (4, 2, 0) for the first sword and (4, 2, 5) for the second. The spark definition has no speed, no spread and no offset, so a new particle sits exactly where its part hangs. Resolving is counted per part: two after the first update at level 4, and four once the level becomes 5.

For the sheath I call `PartAttachmentMatrix` directly on the second sword and give its sheath matrix a z of 1. In the hand it hangs on bone 1, so the translation's z is 5. Sheathed, it hangs on bone 0 and z is 1. If the code kept bone 1 while applying the sheath matrix, z would be 6, so this check separates all three outcomes. These numbers are exact in float, so plain equality is enough.

I leave some things out on purpose. I do not fix the number of particle batches or the count of resolved emitter lists, because the header does not settle how those add up across parts, and a guess would tie the test to an implementation detail. I do rely on trails arriving in part order, which is the natural result of appending while walking the meshes. Nothing outside these tests changes, and tests that use a single sword keep their fixture's first bone, colour and masks.

@@ -22,6 +22,24 @@
         live += static_cast<std::size_t>(
             std::count_if(emitter.particles.begin(), emitter.particles.end(), [](const Particle& p) { return !p.free; }));
     return live;
+}
+
+// The five frames of a Sword's ribbon, the newest first: its bone at `x`, `step` further back each
+// frame, and at depth `z`; the model's world lifts it by 2.
+void ExpectTrail(const SwingTrailRibbon& ribbon, float x, float step, float z)
+{
+    for (std::size_t frame = 0; frame < 5; ++frame)
+    {
+        const float at = x - step * static_cast<float>(frame);
+        const std::array<float, 3>& start = ribbon.points[2 * frame];
+        const std::array<float, 3>& end = ribbon.points[2 * frame + 1];
+        EXPECT_NEAR(start[0], at, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(start[1], 2.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(start[2], z - 0.1f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(end[0], at, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(end[1], 2.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(end[2], z - 0.5f, 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST(ModelPartEffects, TrailWindowsAndEnchantGlows)
@@ -42,25 +60,33 @@
 }
 
 // A sword on bone 0 of a clip that moves the bone along x by a unit a frame, its attack (24)
-// swinging from frame 4 to 16.
+// swinging from frame 4 to 16. Where asked for, a second sword of another colour hangs on bone 1,
+// which stays at z 5 and moves along x by two units a frame.
 struct Sword
 {
-    Sword()
+    void addSword(std::uint32_t bone, std::uint32_t colour)
     {
         CharacterMesh mesh;
         mesh.indexCount = 6;
         mesh.effectKind = 15;
         mesh.trail.enabled = 1;
-        mesh.trail.colour = 0x40C0FF;
+        mesh.trail.colour = colour;
         mesh.trail.bladeStart = {0.0f, 0.0f, -0.1f};
         mesh.trail.bladeEnd = {0.0f, 0.0f, -0.5f};
         mesh.bones.bindMatrices = {kIdentityMatrix4};
-        mesh.bones.rigidBone = 0;
+        mesh.bones.rigidBone = bone;
         mesh.bones.sheathBone = 0;
         mesh.bones.sheathMatrix = kIdentityMatrix4;
         model.meshes.push_back(std::move(mesh));
-        model.visibleWithHelmet = {true};
-        model.visibleWithoutHelmet = {true};
+        model.visibleWithHelmet.push_back(true);
+        model.visibleWithoutHelmet.push_back(true);
+    }
+
+    explicit Sword(bool secondSword = false)
+    {
+        addSword(0, 0x40C0FF);
+        if (secondSword)
+            addSword(1, 0xFF8040);
         model.world = kIdentityMatrix4;
         model.world[3][1] = 2.0f; // a little above the ground
         CharacterAnimation clip;
@@ -69,11 +95,14 @@
         bone.rotationKeys = {{0, 0.0f, 0.0f, 0.0f, 1.0f}};
         bone.positionKeys = {{0, {0.0f, 0.0f, 0.0f}}, {20, {20.0f, 0.0f, 0.0f}}};
         clip.bones.push_back(bone);
+        bone.positionKeys = {{0, {0.0f, 0.0f, 5.0f}}, {20, {40.0f, 0.0f, 5.0f}}};
+        clip.bones.push_back(bone);
         CharacterActionEntry attack;
         attack.scalar0 = 4.0f;
         attack.scalar1 = 16.0f;
         actions.add(24, attack, std::make_shared<const CharacterAnimation>(clip));
-        pose = {kIdentityMatrix4};
+        pose = {kIdentityMatrix4, kIdentityMatrix4};
+        pose[1][3][2] = 5.0f;
     }
     CharacterModel model;
     CharacterActionTable actions;
@@ -121,6 +150,41 @@
     EXPECT_THROW(
         UpdateModelPartEffects(lists, sword.model, &sword.actions, sword.pose, 0, true, {1, false}, 24, 10.0f, false),
         std::out_of_range);
+}
+
+TEST(ModelPartEffects, ASwordInEachHandLeavesATrailOfItsOwn)
+{
+    Sword swords{true};
+    CharacterModel& model = swords.model;
+    PartEffectLists lists;
+    const auto swing = [&](PartEffectOwner owner)
+    { UpdateModelPartEffects(lists, model, &swords.actions, swords.pose, 0, true, owner, 24, 10.0f, false); };
+
+    swing({9001, false});
+    ASSERT_EQ(lists.trails.size(), 2u);
+    EXPECT_EQ(lists.trailsSpawned, 2u);
+    EXPECT_EQ(lists.trails[0].colour, 0x40C0FFu);
+    ExpectTrail(lists.trails[0], 10.0f, 1.0f, 0.0f);
+    EXPECT_EQ(lists.trails[1].colour, 0xFF8040u);
+    ExpectTrail(lists.trails[1], 20.0f, 2.0f, 5.0f);
+
+    // Both go to an owner's private list.
+    swing({7, true});
+    EXPECT_EQ(lists.trails.size(), 2u);
+    EXPECT_EQ((lists.privateTrails[{7, true}].size()), 2u);
+
+    // One outside the active mask, or without an effect number, leaves the other its trail.
+    lists.beginFrame();
+    model.visibleWithoutHelmet = {false, true};
+    swing({9001, false});
+    ASSERT_EQ(lists.trails.size(), 1u);
+    EXPECT_EQ(lists.trails[0].colour, 0xFF8040u);
+    lists.beginFrame();
+    model.visibleWithoutHelmet = {true, true};
+    model.meshes[1].effectKind = 0;
+    swing({9001, false});
+    ASSERT_EQ(lists.trails.size(), 1u);
+    EXPECT_EQ(lists.trails[0].colour, 0x40C0FFu);
 }
 
 // An item effect table whose groups 1 (the glow of class 1 at level 5) and 2 (an item effect)
@@ -207,6 +271,46 @@
     EXPECT_THROW(PartAttachmentMatrix(sword.model.meshes[0], Pose{}, false), std::out_of_range);
 }
 
+TEST(ModelPartEffects, ASwordInEachHandSparksWhereItHangs)
+{
+    Sword swords{true};
+    CharacterModel& model = swords.model;
+    model.world[3][0] = 4.0f; // standing at x 4
+    for (CharacterMesh& sword : model.meshes)
+    {
+        sword.effectKind = 1;
+        sword.itemEffect = 2;
+    }
+    const EntityEmitterGroupTable groups = SparkGroups();
+    const ItemEffectSlots noEffects{std::make_shared<const EffectLibrary>()};
+    PartEffectLists lists;
+    lists.itemEffectTable = &groups;
+    lists.partEffectLibraries = &noEffects;
+    lists.random = [] { return 7; };
+    lists.frameTime = 0.01f;
+
+    // Each sword resolves for itself at each new level.
+    UpdateModelPartEffects(lists, model, &swords.actions, swords.pose, 4, true, {1, false}, 19, 0.0f, false);
+    EXPECT_EQ(lists.partsResolved, 2u);
+    UpdateModelPartEffects(lists, model, &swords.actions, swords.pose, 5, true, {1, false}, 19, 0.0f, false);
+    EXPECT_EQ(lists.partsResolved, 4u);
+    for (std::size_t hand = 0; hand < 2; ++hand)
+    {
+        const CharacterMesh& sword = model.meshes[hand];
+        ASSERT_TRUE(sword.itemEmitters && sword.glowEmitters) << "hand " << hand;
+        const Particle& spark = sword.itemEmitters->emitters[0].particles[0];
+        ASSERT_FALSE(spark.free) << "hand " << hand;
+        EXPECT_NEAR(spark.position[0], 4.0f, 1e-4f);
+        EXPECT_NEAR(spark.position[1], 2.0f, 1e-4f);
+        EXPECT_NEAR(spark.position[2], hand == 0 ? 0.0f : 5.0f, 1e-4f);
+    }
+
+    // The second sword leaves bone 1 for its sheath on bone 0.
+    model.meshes[1].bones.sheathMatrix[3][2] = 1.0f;
+    EXPECT_EQ(PartAttachmentMatrix(model.meshes[1], swords.pose, false)[3][2], 5.0f);
+    EXPECT_EQ(PartAttachmentMatrix(model.meshes[1], swords.pose, true)[3][2], 1.0f);
+}
+
 std::array<float, 3> PointUnder(const std::array<float, 3>& p, const Matrix4& m)
 {
     std::array<float, 3> out{};
